The zoom view tests build their view on a square 12000 x 12000 drawing area, so a mix-up of width and height in the zoom code could go unnoticed. We want the fixture to accept other drawing area sizes, with existing tests keeping the square one. Using that, please cover fitting a wide and a high area into the pane, refitting a fully shown wide area after the pane is resized, and panning when only the horizontal direction has a scroll bar. The aspect fit should also be checked for non-square areas whose height sets the limit.

The fixture's Make takes only the pane's width and height and then calls SetZoomSizes with kLogical for both directions. Whatever pane a test asks for, the drawing area is 12000 by 12000. That matches the graphic view's own area, but it means that a view built by this fixture has the same scale ratio horizontally and vertically, and its zoomed size in pixels is always a square.

A square hides a whole class of mistakes. CZoomView documents that the device size is computed per axis from the original size and the zoom factor, and that ZoomFull sets the device size first and derives the factor from its width. If some code used the logical width where it needs the height, a square area would give the same numbers either way. The mistake would show only once somebody used the view for a different shape.

The table for KeepAspect has the same gap in a smaller form. Its first three cases use a 12000 by 12000 area, and the fourth uses 2000 by 1000 in a 301 by 300 device, where the width is the limit. So the height is the limit only for a square area. There the width is the height times a ratio of 1, and an inverted ratio would still pass: 600 by 400 gives 400 by 400 both ways.

I want two more cases in which the height limits a non-square area. An area of 6000 by 12000 in 600 by 400 must become 200 by 400 and leave 400 pixels of width, while an inverted ratio would give a width of 800. An area of 12000 by 6000 in 700 by 200 must become 400 by 200 and leave 300 pixels of width. The ratios are 0.5 and 2, which a double holds exactly, so truncation plays no part and the expected integers are safe.

For the view itself, the natural step is a third parameter of Make, a CSize for the drawing area that defaults to kLogical in both directions. Calls such as Make(400, 400) then compile unchanged and build the same view as today. The alternative is to let a test call SetZoomSizes again after Make, but that would initialise the view twice and leave the test depending on what a second initialisation resets. A second fixture would duplicate the parent, the view and the teardown for the sake of one argument.

The page and line steps stay at 100 and 10 for any area. The new cases do not scroll by steps, so making the steps adjustable would be an option without a user. The comment at the top of the file describes one square area only, so it has to mention the areas of half the height or half the width as well.

The first use is ZoomFull. With Make(600, 400) the area is square, so the fit is 400 by 400 pixels with 100 pixels free on the left and right. With the area set to 12000 by 6000, the same pane has to show 600 by 300 pixels. The factor is 600 / 12000, or 0.05, and the logical corners land at (0, 50) and (600, 350). This pins down vertical centring, which a square area in this pane does not exercise.

The mirrored area, 6000 by 12000, belongs beside it. It fits as 200 by 400 pixels with the corners at (200, 0) and (400, 400). Here the height sets the limit while the factor still comes from the width, 200 / 6000, so the two directions have to agree. In both tests the logical centre must be the middle of the actual area, (6000, 3000) and (3000, 6000), rather than 6000 in both directions.

The second use is a change of the pane's size. The header says that the region shown after the last zoom is shown again, fitted. For a wide area the limiting direction can change between two sizes: at 600 by 500 the width limits and the drawing is 600 by 300, while at 700 by 200 the height limits and it is 400 by 200 with a left margin of 150. Going through both sizes in one test checks that the second fit starts from the drawing area and not from the previous pixel size. The parent has to be shown first, because resize events reach only a shown window.

The third use is panning. The present pan check moves the mouse by 30 pixels to the left and 20 down and expects both scroll coordinates to follow, so both directions can scroll there. A wide area allows the other situation. In a 400 by 400 pane the full view is 400 by 200, and zooming in by 1.5 makes it about 600 by 300. The width needs a bar, and the height still fits above it, with about 100 pixels to spare for the bar's thickness.

With the same mouse movement, the horizontal scroll position must grow by 30 and the vertical one must stay as it was. I also map the middle of the drawing to the client area before and after the drag, because a scroll position alone does not prove where the drawing appears. Its x must drop by 30 and its y must not change. About 200 pixels of horizontal range are available and the view starts near the middle, so the 30 pixels are not cut off at an end. The test first asserts that there is a horizontal bar and no vertical one, so that it cannot pass for the wrong reason.

I leave two things alone. The limit for zooming out is expressed as a square of logical coordinates, and how it treats an area that is not square would have to be checked in the implementation before a test fixes a number. I also do not compare the exact device size after the 1.5 zoom, since the product is truncated and a rounding error in the factor could cost a pixel. The bars and the relative movement say what matters there without depending on that.

@@ -1,5 +1,6 @@
 // The zoom view's mapping and zoom operations on a view of the graphic
-// view's drawing area (12000 x 12000 logical units, steps 100 and 10).
+// view's drawing area (12000 x 12000 logical units, steps 100 and 10), and on
+// areas of half that height or half that width.
 
 #include "app/ZoomView.h"
 #include "platform/ui/Application.h"
@@ -28,13 +29,14 @@
     std::unique_ptr<QWidget> parent;
     std::unique_ptr<CCountingView> view;
 
-    void Make(int width, int height)
+    // `width` and `height` are the pane's pixels, `logical` the drawing area.
+    void Make(int width, int height, CSize logical = CSize(kLogical, kLogical))
     {
         EnsureApplication();
         parent = std::make_unique<QWidget>();
         view = std::make_unique<CCountingView>();
         ASSERT_TRUE(view->Create(parent.get(), 1));
-        view->SetZoomSizes(kLogical, kLogical, CSize(100, 100), CSize(10, 10));
+        view->SetZoomSizes(logical.cx, logical.cy, CSize(100, 100), CSize(10, 10));
         view->GetPaneWidget()->resize(width, height);
     }
     void TearDown() override
@@ -61,6 +63,8 @@
         {{12000, 12000}, {300, 500}, {300, 300}, {0, 200}},   // higher than wide
         {{12000, 12000}, {500, 500}, {500, 500}, {0, 0}},     // same aspect
         {{2000, 1000}, {301, 300}, {301, 150}, {0, 150}},     // (int)(301 / 2) truncates
+        {{6000, 12000}, {600, 400}, {200, 400}, {400, 0}},    // high area, height limits
+        {{12000, 6000}, {700, 200}, {400, 200}, {300, 0}},    // wide area, height limits
     };
     for (const Case& c : cases)
     {
@@ -89,6 +93,35 @@
     EXPECT_EQ(corners[1].y, 400);
     EXPECT_EQ(view->GetLogicalCenterPoint().x, kLogical / 2);
     EXPECT_EQ(view->GetLogicalCenterPoint().y, kLogical / 2);
+}
+
+TEST_F(ZoomViewFixture, ZoomFullFitsAWideAreaToTheWidthAndCentresVertically)
+{
+    Make(600, 400, CSize(kLogical, kLogical / 2));
+    view->ZoomFull();
+    EXPECT_EQ(view->GetTotalDevSize(), CSize(600, 300));
+    EXPECT_DOUBLE_EQ(view->GetZoomFactor(), 600.0 / kLogical);
+    EXPECT_FALSE(view->HasHorzBar() || view->HasVertBar());
+    CPoint corners[2] = {CPoint(0, 0), CPoint(kLogical, kLogical / 2)};
+    view->LogicalToClient(corners, 2);
+    EXPECT_EQ(corners[0], CPoint(0, 50));
+    EXPECT_EQ(corners[1], CPoint(600, 350));
+    EXPECT_EQ(view->GetLogicalCenterPoint(), CPoint(kLogical / 2, kLogical / 4));
+}
+
+// The height limits the fit; the factor still comes from the width.
+TEST_F(ZoomViewFixture, ZoomFullFitsAHighAreaToTheHeight)
+{
+    Make(600, 400, CSize(kLogical / 2, kLogical));
+    view->ZoomFull();
+    EXPECT_EQ(view->GetTotalDevSize(), CSize(200, 400));
+    EXPECT_DOUBLE_EQ(view->GetZoomFactor(), 200.0 / (kLogical / 2));
+    EXPECT_FALSE(view->HasHorzBar() || view->HasVertBar());
+    CPoint corners[2] = {CPoint(0, 0), CPoint(kLogical / 2, kLogical)};
+    view->LogicalToClient(corners, 2);
+    EXPECT_EQ(corners[0], CPoint(200, 0));
+    EXPECT_EQ(corners[1], CPoint(400, 400));
+    EXPECT_EQ(view->GetLogicalCenterPoint(), CPoint(kLogical / 4, kLogical / 2));
 }
 
 TEST_F(ZoomViewFixture, ZoomInNeverPassesOnePixelPerLogicalUnit)
@@ -207,6 +240,25 @@
             << size.cx;
     }
     EXPECT_GT(view->GetZoomFactor(), zoom);
+}
+
+// The direction that limits the fit may change with the pane's size.
+TEST_F(ZoomViewFixture, ResizedPaneFitsAWideAreaInEitherDirection)
+{
+    Make(400, 300, CSize(kLogical, kLogical / 2));
+    // Resize events reach a shown window only.
+    parent->resize(1000, 1000);
+    parent->show();
+    view->ZoomFull();
+    view->GetPaneWidget()->resize(600, 500);
+    EXPECT_EQ(view->GetTotalDevSize(), CSize(600, 300));
+    EXPECT_FALSE(view->HasHorzBar() || view->HasVertBar());
+    view->GetPaneWidget()->resize(700, 200);
+    EXPECT_EQ(view->GetTotalDevSize(), CSize(400, 200));
+    EXPECT_FALSE(view->HasHorzBar() || view->HasVertBar());
+    CPoint corner(0, 0);
+    view->LogicalToClient(&corner);
+    EXPECT_EQ(corner, CPoint(150, 0));
 }
 
 TEST_F(ZoomViewFixture, SetZoomAndCentreTakesTheOtherViewsRegion)
@@ -265,3 +317,25 @@
     EXPECT_EQ(view->GetScrollPosition().y, start.y - 20);
     view->OnLButtonUp(0, CPoint(170, 220));
 }
+
+TEST_F(ZoomViewFixture, PanLeavesAnAxisWithoutABarInPlace)
+{
+    Make(400, 400, CSize(kLogical, kLogical / 2));
+    view->ZoomFull();
+    // About 600 x 300 pixels: only the width needs a bar.
+    view->DoZoomIn(nullptr, 1.5);
+    ASSERT_TRUE(view->HasHorzBar());
+    ASSERT_FALSE(view->HasVertBar());
+    const CPoint start = view->GetScrollPosition();
+    const CPoint middle(kLogical / 2, kLogical / 4);
+    CPoint before = middle;
+    view->LogicalToClient(&before);
+    view->SetZoomMode(CZoomView::zoomPan);
+    view->OnLButtonDown(0, CPoint(200, 200));
+    view->OnMouseMove(MK_LBUTTON, CPoint(170, 220));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(start.x + 30, start.y));
+    CPoint after = middle;
+    view->LogicalToClient(&after);
+    EXPECT_EQ(after, CPoint(before.x - 30, before.y));
+    view->OnLButtonUp(0, CPoint(170, 220));
+}
